The test steps that click a combo box item or a grid cell assume that the target exists and is in view. When the row, column or item does not exist or is hidden, the click silently lands in the middle of the view, so a later check fails for a misleading reason or passes by accident. When the target is scrolled out of view, the click goes outside the viewport. These steps should bring an out-of-view target into view before clicking it, and stop the run with a message naming the target when it is missing, hidden or unreachable. Clicks on targets already in view must stay as they are.

Both ChooseFromList and TableWindowSteps::Select follow the same recipe. They build a model index, ask the view for its visualRect, and pass the centre of that rectangle to QTest::mouseClick on the viewport. Nothing between those calls checks that the index is valid, that the rectangle has any area, or that its centre lies inside the viewport.

The missing target is the worse case, because it looks like a success. An index outside the model is invalid, and visualRect returns an empty QRect for it. The centre of a default QRect works out as (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. A test that asks for a row the grid does not have therefore selects some other cell near the middle and carries on.

Take a grid with 5 rows and 8 columns and a call Select(9, 2). Under the present lines, index(9, 2) is invalid, the rectangle is empty, the point is (0, 0), and the click lands around the middle of the grid's viewport. Under the new lines the run stops and says that row 9, column 2 of that grid does not exist, followed by the 5 rows and 8 columns that do. Rows and columns in the message count from zero, exactly as the caller passes them, so the message can be compared directly with the test's own line.

A hidden row or column behaves the same way today, since its visualRect is also empty even though the index is valid. I give it its own message, because the remedy differs: a missing cell usually means a wrong number in the test, while a hidden one usually means the window is in a state the test did not expect. A user cannot click either of them, so stopping is the honest answer for a step that imitates a user.

The scrolled-out case needs an action and not a stop. Suppose a pop-up shows 100 pixels of rows that are 20 pixels high, and the test chooses item 7 while the view is at the top. The rectangle runs from y = 140 to y = 159, so its centre is at y = 149, below the viewport. Today the click goes to that outside point, and whether it chooses anything depends on the view and on QTest. With the new lines, scrollTo moves the view, the centre is computed again, and the click lands on item 7 inside the viewport.

I scroll only when the centre is outside the viewport. Calling scrollTo unconditionally would be shorter, but it can shift a view whose last row or column is slightly cut off, and that would move things that existing tests may depend on. With the condition in place, a target whose centre is already in view gets the same click at the same point as before. If the centre is still outside after scrolling, for example because a cell is much wider than the viewport, the run stops with a third message.

The logic belongs in one helper, ClickIndex, in an unnamed namespace ahead of both users. QComboBox::view() returns a QAbstractItemView, and QTableWidget is one too, so visualRect, scrollTo and viewport are available for both through the same type. Writing the checks twice would invite them to drift apart. The helper takes the index ready made, because the list needs its modelColumn and rootModelIndex while the grid needs only a row and a column. It also takes a text for the target, because only the caller knows whether to speak of an item or a cell.

I considered returning false, or only warning, when the target is missing. These steps return void, and the tests call them one after another, so a warning would be followed by the same misleading failures as today. qFatal also fits the test support code, where Find already ends the run when a named control is missing. The counts in the message use the view's rootIndex, so they describe the level that the view actually shows.

Callers need no change. The language test picks item 3 of CBTypHistA, and the combination test types into row 2, column 8 of a grid; both should reach real targets, so they should behave as they do now. Since Type and OpenRow are declared as clicking a cell first, they probably gain the checks through Select, which is where a wrong row number in a test is most likely to appear.

A test for this should build a QComboBox with more items than its pop-up shows, choose the last one and compare currentIndex with it. A second test should choose an item already in view and expect the same result as today. The stops are harder to pin down, because qFatal ends the process, so they would need a child process whose output is checked for the named target. The behaviour worth guarding most closely is that a missing cell never again turns into a click in the middle of the grid.

@@ -3,14 +3,19 @@
  * names in a TableWindowNames. The table window and the graph window are looked up among the main
  * window's children, and the other controls inside the table window, afresh on every call. Each
  * step ends by processing events, so the window's handlers have finished before the next step or
- * check.
+ * check. A list item or grid cell that is scrolled out of view is brought into view before it is
+ * clicked; one that does not exist, is hidden or cannot be reached stops the run with a message
+ * that names it.
  */
 #include "table_window_steps.h"
 
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +23,33 @@
 #include "app/grid_cells.h"
 
 namespace dorvex::gui::testing {
+
+namespace {
+
+// Clicks the centre of the index's rectangle in the view, scrolling only when that centre is out
+// of view. `place` names the index in the messages that stop the run.
+void ClickIndex(QAbstractItemView* view, const QModelIndex& index, const QString& place) {
+  // A missing or hidden index has an empty rectangle. Its centre is (0, 0), which QTest takes as
+  // "no position given" and turns into a click in the middle of the viewport, so both cases stop
+  // here.
+  if (!index.isValid()) {
+    const QModelIndex root = view->rootIndex();
+    qFatal("%s does not exist: there are %d rows and %d columns", qPrintable(place),
+           view->model()->rowCount(root), view->model()->columnCount(root));
+  }
+  if (view->visualRect(index).isEmpty()) qFatal("%s is hidden", qPrintable(place));
+
+  QWidget* viewport = view->viewport();
+  QPoint centre = view->visualRect(index).center();
+  if (!viewport->rect().contains(centre)) {
+    view->scrollTo(index);
+    centre = view->visualRect(index).center();
+    if (!viewport->rect().contains(centre)) qFatal("%s cannot be scrolled into view", qPrintable(place));
+  }
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+}
+
+}  // namespace
 
 QString ExampleFile(const char* folder, const char* file) {
   // For example, folder "X" and file "y.dis" give the examples root followed by
@@ -39,11 +71,11 @@
 void ChooseFromList(QComboBox* list, int item) {
   list->showPopup();
   QAbstractItemView* view = list->view();
-  // The item's rectangle in the pop-up view is taken with the list's model column and root index,
-  // so the row is found where the list itself shows it. Clicking its centre chooses it as a mouse
-  // user would.
-  const QRect row = view->visualRect(view->model()->index(item, list->modelColumn(), list->rootModelIndex()));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+  // The item's index in the pop-up view is taken with the list's model column and root index, so
+  // the row is found where the list itself shows it. Clicking its centre chooses it as a mouse
+  // user would, who also scrolls a long list first.
+  const QModelIndex row = view->model()->index(item, list->modelColumn(), list->rootModelIndex());
+  ClickIndex(view, row, QStringLiteral("item %1 of %2").arg(item).arg(list->objectName()));
   QApplication::processEvents();
 }
 
@@ -64,8 +96,9 @@
 
 void TableWindowSteps::Select(int row, int column) {
   QTableWidget* grid = Grid();
-  const QRect cell = grid->visualRect(grid->model()->index(row, column));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  // Row and column are named in messages as the test gives them, counted from 0.
+  const QString place = QStringLiteral("row %1, column %2 of %3").arg(row).arg(column).arg(grid->objectName());
+  ClickIndex(grid, grid->model()->index(row, column), place);
   QApplication::processEvents();
 }
 
